The view offers menu commands to its managers' command targets before it handles them itself, in the order sketch, scene, rendering, surface, animation. The assembly tests cover the draw layers, pick handler, key table and view commands, but not this order, so a swapped slot or a view that answers first would go unnoticed here. Please cover it with stand-ins: the slot order, the view taking a command once the managers are gone, a manager that disables a command stopping it for those after it, and a manager taking precedence over a view command with the same id.

The comment at the top of these tests lists the tables they cover: draw layers, pick handler, key table and view commands. The view has one more ordered set of slots, ManagerSlot, which SetManagerCommandTarget fills. Its contract is that commands are offered to sketch, scene, rendering, surface and animation in that order, and only then to the view. The order matters when two targets claim the same id, because the first claiming target decides both the menu state and who carries the command out.

The nearest existing case is ViewCommandsServeManagersAfterTheViewsOwnCommands. It triggers ID_EDIT_CYCLE_TOOL and expects cycled to be 1, which shows that a view command runs. With no manager target in a slot, that check passes whether managers come before or after the view. Managers first, then the view's own commands, then view commands is the full sequence, and the first part of it is what I want to pin down.

I need a stand-in for a manager's command target. TargetStandIn derives from dravvel::CommandTarget, claims exactly one id and appends its name to a Log when OnCommand carries that id out. It answers false for any other id, so the other menu and toolbar commands keep their usual handlers while it is plugged in. OnUpdateCommandUI has to claim the id as well, because the CommandTarget contract requires a target that takes a command to claim it there, and an unclaimed command comes back disabled. I do not log in the update function, since the actions can also be refreshed on a timer and that would make the log depend on timing.

One way to check the order is to let every stand-in refuse the command and log each offer. I decide against it, because it relies on OnCommand being called on targets that do not claim the id, and the contract does not promise that. Another way is to compare the pointers that AppendCommandRoute collects, but that checks a list and not what a user's command does. Instead, all five stand-ins claim the command, and the test empties one slot after each Execute. Each call then has exactly one correct taker, and the log spells out the order.

ID_VIEW_SHOW_HUD suits this test because the view handles it itself and IsShowHUD reveals whether it did. The HUD starts switched on. I plug the stand-ins in out of order, animation first and sketch fourth, so that an implementation that follows the order of the calls fails. Five calls to Execute should give sketch, scene, rendering, surface, animation, and IsShowHUD should still be true. A sixth call finds the slots empty, so the view takes it and IsShowHUD becomes false, while the log stays at five entries.

Two concrete faults show what this catches. If surface and animation were swapped in the route, the fourth call would go to animation, and so would the fifth, because only the surface slot has been emptied in between. The log would end in animation, animation and the comparison would fail. If the view came first, the five calls would toggle the HUD five times, leaving the log empty, so the log comparison would fail. The present view-command case notices neither fault, as it has no manager target to compare with.

The disabled case needs its own check, because the first claiming target decides the state even when it says no. With sketch.enabled set to false, RefreshAll should leave the action disabled, Execute should return false, and the log should stay empty although four more managers and the view would take the command. This guards against a route that skips a disabling target and goes on to the next one. I rely here on Execute following the same routing rule as RouteCommand, which is probably so, since Execute is documented as sending the id along the current route.

The precedence over a view command belongs in the existing view-command test, right after the trigger, when the command is known to work and cycled is 1. I put a stand-in for ID_EDIT_CYCLE_TOOL in the surface slot and execute the command. The log should then hold surface and cycled should still be 1. If the view command ran first, cycled would be 2 and the log would be empty.

Lifetime is the one hazard. The view does not own the targets, and the stand-ins are locals that die at the end of the test body, while the view is still alive. The new test empties each slot inside its loop, and the view-command test empties the surface slot straight after its checks. I use EXPECT rather than ASSERT throughout the new checks, so that a failure cannot return early and leave a dangling pointer in a slot.

The rest is small. I include platform/CommandTarget.h directly because the tests now derive from CommandTarget, and I add a Slot alias next to Layer to keep the calls short. The comment at the top gains the command targets, so that it still describes what is covered. No program code has to change, because the tests only state the order that the view already promises.

@@ -1,7 +1,7 @@
 // The view assembly: its numbered steps run in order around the view's own ones, owned
 // managers die after G1 and before the camera, and the view's tables (draw layers, pick
-// handler, key table, view commands) run in their fixed order. Stand-ins take the managers'
-// places.
+// handler, key table, view commands) run in their fixed order. The managers' command targets
+// take commands in slot order, before the view. Stand-ins take the managers' places.
 #include <GL/gl.h>
 
 #include <QOpenGLContext>
@@ -12,6 +12,7 @@
 
 #include "platform/CommandActions.h"
 #include "platform/CommandIds.h"
+#include "platform/CommandTarget.h"
 #include "shell/CChildFrame.h"
 #include "shell/CViewController.h"
 #include "shell/ViewAssembly.h"
@@ -23,6 +24,7 @@
 using shell_test::ShellFixture;
 using shell_test::WaitFor;
 using Layer = CStandard3DView::DrawLayer;
+using Slot = CStandard3DView::ManagerSlot;
 using Log = std::vector<std::string>;
 
 namespace {
@@ -40,6 +42,28 @@
     std::string name;
     Log* log;
     CStandard3DView* view;
+};
+
+// A manager's command target: claims one command and logs when it carries it out. The view does
+// not own it, so a test empties its slot before the stand-in dies.
+struct TargetStandIn : dravvel::CommandTarget {
+    TargetStandIn(std::string n, Log* l, unsigned id) : name(std::move(n)), log(l), command(id) {}
+    bool OnCommand(unsigned id) override
+    {
+        if (id != command) return false;
+        log->push_back(name);
+        return true;
+    }
+    bool OnUpdateCommandUI(unsigned id, dravvel::CommandUIState& state) override
+    {
+        if (id != command) return false;
+        state.Enable(enabled);
+        return true;
+    }
+    std::string name;
+    Log* log;
+    unsigned command;
+    bool enabled = true;
 };
 
 // Logs every manager step; checks the view's own steps happened around them.
@@ -290,6 +314,41 @@
     EXPECT_EQ(caches.IsCachingEnabled(), caching);
 }
 
+TEST_F(ShellFixture, ManagerTargetsTakeCommandsInSlotOrderBeforeTheView)
+{
+    Log ran;
+    TargetStandIn sketch("sketch", &ran, ID_VIEW_SHOW_HUD), scene("scene", &ran, ID_VIEW_SHOW_HUD);
+    TargetStandIn rendering("rendering", &ran, ID_VIEW_SHOW_HUD), surface("surface", &ran, ID_VIEW_SHOW_HUD);
+    TargetStandIn animation("animation", &ran, ID_VIEW_SHOW_HUD);
+    // Plugged in out of order: the slot decides, not the order of these calls.
+    view->SetManagerCommandTarget(Slot::Animation, &animation);
+    view->SetManagerCommandTarget(Slot::Rendering, &rendering);
+    view->SetManagerCommandTarget(Slot::Scene, &scene);
+    view->SetManagerCommandTarget(Slot::Sketch, &sketch);
+    view->SetManagerCommandTarget(Slot::Surface, &surface);
+
+    // The first target that claims the command decides: disabled there, nobody after it runs it.
+    sketch.enabled = false;
+    QAction* action = frame->GetCommands().Action(ID_VIEW_SHOW_HUD);
+    frame->GetCommands().RefreshAll();
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(frame->GetCommands().Execute(ID_VIEW_SHOW_HUD));
+    EXPECT_TRUE(ran.empty());
+    sketch.enabled = true;
+
+    // Each round the first target left takes the command; then its slot is emptied.
+    for (Slot slot : {Slot::Sketch, Slot::Scene, Slot::Rendering, Slot::Surface, Slot::Animation}) {
+        EXPECT_TRUE(frame->GetCommands().Execute(ID_VIEW_SHOW_HUD));
+        view->SetManagerCommandTarget(slot, nullptr);
+    }
+    EXPECT_EQ(ran, (Log{"sketch", "scene", "rendering", "surface", "animation"}));
+    EXPECT_TRUE(view->IsShowHUD());
+    // With the slots empty the view's own handler takes it and hides the HUD.
+    EXPECT_TRUE(frame->GetCommands().Execute(ID_VIEW_SHOW_HUD));
+    EXPECT_FALSE(view->IsShowHUD());
+    EXPECT_EQ(ran.size(), 5u);
+}
+
 TEST_F(ShellFixture, ViewCommandsServeManagersAfterTheViewsOwnCommands)
 {
     int cycled = 0;
@@ -309,6 +368,15 @@
     action->trigger();
     EXPECT_EQ(cycled, 1);
 
+    // A manager's command target is asked before the view, so the view command does not run.
+    Log ran;
+    TargetStandIn surface("surface", &ran, ID_EDIT_CYCLE_TOOL);
+    view->SetManagerCommandTarget(Slot::Surface, &surface);
+    EXPECT_TRUE(frame->GetCommands().Execute(ID_EDIT_CYCLE_TOOL));
+    EXPECT_EQ(ran, (Log{"surface"}));
+    EXPECT_EQ(cycled, 1);
+    view->SetManagerCommandTarget(Slot::Surface, nullptr);
+
     // The view's own command stays the view's; removing a command leaves nobody to take it.
     view->SetViewCommand(ID_VIEW_SHOW_HUD, {[] { return true; }, nullptr});
     // Execute succeeds through the view's own handler, which hides the HUD; the lambda set above
